The query and write routines for the registry each carry their own copy of the same opening checks on IRQL, RelativeTo and path, so a change to one can easily miss the other. The query loop is also hard to follow: it loads a stored value into shared locals, overwrites them when a default applies, and then chooses between direct storage and the callback inline. Keep the shared checks in one place, and make the stored and default cases separate and readable. Status codes, the order of checks and what callers receive must stay the same.

RtlQueryRegistryValues and RtlWriteRegistryValue open in the same way. Each calls CheckPassive, masks RTL_REGISTRY_OPTIONAL off relativeTo and compares the rest with RTL_REGISTRY_ABSOLUTE, narrows the path, and refuses a path whose canonical form is empty. These are the rules for what counts as an acceptable key, and they are written twice. The comment that explains the optional bit sits on the query copy only, so a reader of the write routine has to work it out or find the other one.

The second awkward spot is the query loop. It sets data, type and length from v before it knows whether the lookup succeeded. When the value is missing, it overwrites all three from the entry's default. The code after that branch works on locals whose origin depends on which path was taken, and a comment has to warn that data points into v and lives only for the iteration.

I want one helper for the opening checks. ResolveKey takes relativeTo, the path and a pointer to the key string, and returns an NTSTATUS. The order inside it matters: the IRQL test comes first, then RelativeTo, then the path. A call above PASSIVE_LEVEL must still stop in KeBugCheckEx even if its other arguments are bad, and a bad relativeTo must still win over a bad path.

CheckPassive would be left with a single caller, so I fold its test into ResolveKey instead of keeping a wrapper around one if. The comment about halting above PASSIVE_LEVEL moves with it and stays true, because both entry points call ResolveKey before doing anything else that matters. The comment on the optional bit moves there too, where it now covers reads and writes alike.

I leave the KeyExists test out of the helper. A query on a missing key returns STATUS_OBJECT_NAME_NOT_FOUND, but a write creates the key, and the comment in the write routine says that a first snapshot read relies on this. Putting the test in the shared code would need a flag to turn it off for writes, which is worse than leaving one line in the query routine. The helper therefore covers exactly what the two routines have in common.

For the loop I considered a small struct holding type, data and length, filled by a function that chooses between the stored value and the default. That choice has a third outcome, though: a missing value with a REG_NONE default skips the entry without calling anything. The struct would need an extra marker for it, and the type field cannot serve as that marker, because a stored value may itself have type REG_NONE and must still be delivered.

So I split the other way and extract the last step. Deliver takes the entry, a type, a data pointer, a length and the context. It calls StoreDirect when RTL_QUERY_REGISTRY_DIRECT is set, and the entry's QueryRoutine otherwise. The loop then has two plain branches: the found branch passes the fields of v, and the missing branch handles the required flag, the REG_NONE skip and the default length before passing the default. The shared locals disappear, and so does the lifetime warning, since the pointer into v is only an argument to a call made while v is alive.

Take an entry whose value is missing, with default type REG_DWORD, DefaultLength 0 and no required flag. Today type becomes 4, length starts at 0 and is raised to sizeof(ULONG), which is 4, and the default data goes to the direct store or the routine. With the new branches, length again starts from DefaultLength, the same test raises it to 4, and Deliver receives type 4 with the same pointer. If the stored value exists with type REG_SZ and the type check expects REG_DWORD, both forms return STATUS_OBJECT_TYPE_MISMATCH before anything is delivered.

For the opening checks, a relativeTo of 1 gives STATUS_INVALID_PARAMETER from both routines today, and ResolveKey returns the same code, which each caller passes on. A relativeTo of 0x80000000 masks to 0 and is accepted as before. One small ordering difference exists in the query routine: it currently fetches the store before it validates the path, and now it fetches the store afterwards. The write routine already works in that order, and the status for a bad path is unchanged; fetching the machine's store probably has no effect that a caller could notice.

The callback's name argument also gets simpler. The present loop appends characters one at a time until the null, and yields an empty string when Name is null. Assigning the pointer to the u16string after a null test copies the same characters, because WCHAR is char16_t. A routine entry for u"Gain" still receives a writable, null-terminated copy of those four characters, and a null Name still gives an empty string rather than a null pointer.

Error handling in the loop stays as it is. The first failing status ends the query, and entries handled earlier keep their effects. I reuse the st that holds the ResolveKey result rather than declaring another inside the loop, since every path that reaches the test after the branches has just assigned it. The REG_NONE case still uses continue, so it never reaches that test. Both public signatures stay the same, so the camera driver's absolute-path queries and its REG_DWORD writes need no change.

The tests should pin behaviour that this restructuring could disturb. For both routines, I would check a non-absolute relativeTo, a path that names no hive, and the optional bit on an otherwise good call. For queries, I would cover a stored value and a default through both direct mode and a routine, a zero-length DWORD default, a missing required value, a missing value whose default is REG_NONE, and a stored value of type REG_NONE that still reaches its routine. That last pair guards the distinction that decided the shape of the loop.

@@ -29,10 +29,18 @@
     return o;
 }
 
-void CheckPassive() {
+// The checks that reads and writes share. On success *key holds the narrowed path; whether the key
+// exists is left to the caller.
+NTSTATUS ResolveKey(ULONG relativeTo, PCWSTR path, std::string* key) {
     // Both registry entry points start here, so any call above PASSIVE_LEVEL halts through
     // KeBugCheckEx instead of reaching the store.
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) KeBugCheckEx(0x0000000A, 0, KeGetCurrentIrql(), 4, 0);
+    // Only absolute paths are accepted; the optional bit is masked off before the comparison and
+    // has no other effect here.
+    if ((relativeTo & ~RTL_REGISTRY_OPTIONAL) != RTL_REGISTRY_ABSOLUTE) return STATUS_INVALID_PARAMETER;
+    *key = Narrow(path);
+    if (regsim::Store::Canonical(*key).empty()) return STATUS_OBJECT_NAME_INVALID;
+    return STATUS_SUCCESS;
 }
 
 // Direct-mode store into the caller's EntryContext.
@@ -67,28 +75,31 @@
     return STATUS_SUCCESS;
 }
 
+// Hands one value, stored or default, to its table entry: into EntryContext in direct mode, and
+// through the entry's QueryRoutine otherwise.
+NTSTATUS Deliver(PRTL_QUERY_REGISTRY_TABLE e, ULONG type, const void* data, ULONG length, PVOID context) {
+    if (e->Flags & RTL_QUERY_REGISTRY_DIRECT) return StoreDirect(e, type, data, length);
+    // The name is copied into a null-terminated u16string for the routine. The data is cast to
+    // non-const only because the routine's signature takes a plain pointer.
+    std::u16string name;
+    if (e->Name != nullptr) name = e->Name;
+    return e->QueryRoutine(name.data(), type, const_cast<void*>(data), length, context, e->EntryContext);
+}
+
 }  // namespace
 
 NTSTATUS RtlQueryRegistryValues(ULONG relativeTo, PCWSTR path, PRTL_QUERY_REGISTRY_TABLE table, PVOID context,
                                 PVOID) {
-    CheckPassive();
-    // Only absolute paths are accepted; the optional bit is masked off before the comparison and
-    // has no other effect here.
-    if ((relativeTo & ~RTL_REGISTRY_OPTIONAL) != RTL_REGISTRY_ABSOLUTE) return STATUS_INVALID_PARAMETER;
+    std::string key;
+    NTSTATUS st = ResolveKey(relativeTo, path, &key);
+    if (!NT_SUCCESS(st)) return st;
     regsim::Store& store = regsim::Store::Machine();
-    std::string key = Narrow(path);
-    if (regsim::Store::Canonical(key).empty()) return STATUS_OBJECT_NAME_INVALID;
     if (!store.KeyExists(key)) return STATUS_OBJECT_NAME_NOT_FOUND;
     // The table ends at the first entry whose QueryRoutine and Name are both null.
     for (PRTL_QUERY_REGISTRY_TABLE e = table; e->QueryRoutine != nullptr || e->Name != nullptr; e++) {
         if (e->Flags & (RTL_QUERY_REGISTRY_SUBKEY | RTL_QUERY_REGISTRY_TOPKEY)) return STATUS_NOT_SUPPORTED;
         regsim::Value v;
-        regsim::Lookup found = store.Query(key, Narrow(e->Name), &v);
-        // The data pointer points into v, which lives only for this iteration, so it must be used
-        // before the loop moves on.
-        const void* data = v.data.data();
-        ULONG type = v.type;
-        ULONG length = static_cast<ULONG>(v.data.size());
+        const bool found = store.Query(key, Narrow(e->Name), &v) == regsim::Lookup::Found;
         ULONG defaultType = e->DefaultType;
         if (e->Flags & RTL_QUERY_REGISTRY_TYPECHECK) {
             // With TYPECHECK set, DefaultType carries the expected type above the shift and the
@@ -97,27 +108,18 @@
             ULONG expected = e->DefaultType >> RTL_QUERY_REGISTRY_TYPECHECK_SHIFT;
             // A type mismatch fails only for a value that exists; a missing value still falls
             // through to the default below.
-            if (found == regsim::Lookup::Found && type != expected) return STATUS_OBJECT_TYPE_MISMATCH;
+            if (found && v.type != expected) return STATUS_OBJECT_TYPE_MISMATCH;
         }
-        if (found != regsim::Lookup::Found) {
+        if (found) {
+            st = Deliver(e, v.type, v.data.data(), static_cast<ULONG>(v.data.size()), context);
+        } else {
             if (e->Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
             // A missing value whose default is REG_NONE skips the entry without calling anything.
             if (defaultType == REG_NONE) continue;
-            type = defaultType;
-            data = e->DefaultData;
-            length = e->DefaultLength;
+            ULONG length = e->DefaultLength;
             // A zero-length DWORD default is treated as a full four-byte ULONG.
-            if (length == 0 && type == REG_DWORD) length = sizeof(ULONG);
-        }
-        NTSTATUS st;
-        if (e->Flags & RTL_QUERY_REGISTRY_DIRECT) {
-            st = StoreDirect(e, type, data, length);
-        } else {
-            std::u16string name;
-            for (PCWSTR n = e->Name; n && *n; n++) name += *n;
-            // The name is copied into a null-terminated u16string for the routine. The data is
-            // cast to non-const only because the routine's signature takes a plain pointer.
-            st = e->QueryRoutine(name.data(), type, const_cast<void*>(data), length, context, e->EntryContext);
+            if (length == 0 && defaultType == REG_DWORD) length = sizeof(ULONG);
+            st = Deliver(e, defaultType, e->DefaultData, length, context);
         }
         // The first failing entry ends the query, and entries already handled keep their effects.
         if (!NT_SUCCESS(st)) return st;
@@ -127,10 +129,9 @@
 
 NTSTATUS RtlWriteRegistryValue(ULONG relativeTo, PCWSTR path, PCWSTR valueName, ULONG valueType, PVOID valueData,
                                ULONG valueLength) {
-    CheckPassive();
-    if ((relativeTo & ~RTL_REGISTRY_OPTIONAL) != RTL_REGISTRY_ABSOLUTE) return STATUS_INVALID_PARAMETER;
-    std::string key = Narrow(path);
-    if (regsim::Store::Canonical(key).empty()) return STATUS_OBJECT_NAME_INVALID;
+    std::string key;
+    NTSTATUS st = ResolveKey(relativeTo, path, &key);
+    if (!NT_SUCCESS(st)) return st;
     // Writing creates a missing key: a first snapshot read relies on it.
     if (!regsim::Store::Machine().Set(key, Narrow(valueName), valueType, valueData, valueLength))
         return STATUS_INSUFFICIENT_RESOURCES;
